The macro panel test defines two cells, but it presses just the Right one. The only thing it asks of the Left cell is that its file has not been played, so a panel that plays the Right cell's file wherever it is pressed still passes. Have the test press the Left cell as well, after the Right one. It should confirm that the Left cell's own file plays and that the Right cell's does not play again.

The test releases the button after the Right cell's file has played, then expects the "right" mark to exist and the "left" mark to be absent. That is the last thing it asks about the Left cell. Its absence says that the Right press did not go to the wrong file, but not that the Left cell can be played at all. If the panel resolved every press to the Right cell, or if the Left cell did not respond, `access(marks.file("left").c_str(), F_OK)` would still fail and the expectation would still hold.

I put the second press in the same session instead of in a test of its own. The panel is already up and the graphics window's rectangle is already in `gx`, `gy`, `gw` and `gh`, while a separate test would start another client and go through Prefs again just to press once. Staying in the session also checks something a fresh one could not, namely that a second press on another cell works after a first one. The press goes in after the check that the "left" mark is absent, because that check only means something while nobody has pressed Left.

The delicate point is the release between the two presses. The client polls the pointer, so a quick release, move and press could fall between two reads, and the loop would then see one long hold that slid from Right to Left. I therefore take a mark with `c.pointer_reads()`, move to the middle of the Left cell, and wait for a read at exactly that place with mask bit 0x100 clear. Only then does the button go down. With a graphics area at (100, 50) of 800 by 600 pixels, the place is (340, 500). A read at (340, 500) with the button still down is not accepted, and neither is a read with the button up anywhere else. That wait is an `ASSERT_GE` before the press, so stopping there leaves no button held.

The record needs care too. Suppose the Left press wrongly played the Right cell's file. The "left" mark would not appear, so `left_played` would be false after the 60000 ms limit, and a second `view_transf: rotate 0 0 50` would probably stand in the record. The existing search from `turn + 1` already rejects that second line, so it now guards the Left press as well, and its message has to say so. With the correct panel, the record holds one such line and the "left" mark exists. Today the faulty panel passes both the absence check and the count, because Left is never pressed.

The Left cell's file only touches its mark, so the second press should leave the view as the Right cell's file turned it, and the later picture comparisons should keep their meaning. I do not count how often the Left file plays, since touching a file twice looks the same as touching it once. The opening comment describes a single press, so it has to mention the second one.

@@ -4,9 +4,10 @@
 // each playing its own command file).  Prefs > User Defined Input Device...
 // with its "Macro Panel Interface" toggle switched on by the keys shows the
 // panel over the scene, its background filled; a press of the real
-// pointer on the Right cell plays the Right cell's file, and only that one:
-// its view turn shows as it does when the session record is played in a
-// fresh client.
+// pointer on the Right cell plays the Right cell's file, and only that one,
+// and a press on the Left cell after it plays the Left cell's.  The view
+// turn of the Right cell's file shows as it does when the session record is
+// played in a fresh client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,23 @@
   EXPECT_GE(mark, 0) << "the loop read the pointer with the button held";
   EXPECT_FALSE(access(marks.file("left").c_str(), F_OK) == 0) << "the Left cell's file did not";
 
+  // Then the middle of the Left cell, pressed once the loop has read the
+  // pointer there with the button up: without that read it could take the
+  // two presses for one, held on from the Right cell.
+  const int left_x = gx + gw * 3 / 10, left_y = gy + gh * 3 / 4;
+  const long released = c.pointer_reads();
+  ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync", std::to_string(left_x),
+                                          std::to_string(left_y)}));
+  const long over_left = c.pointer_read(released, [&](unsigned mask, int x, int y) {
+    return (mask & 0x100) == 0 && x == left_x && y == left_y;
+  });
+  ASSERT_GE(over_left, 0) << "the loop read the pointer on the Left cell, the button up";
+  ASSERT_TRUE(qtest::xdotool_on(display, {"mousedown", "1"}));
+  const bool left_played = qtest::wait_for_files(
+      {marks.path()}, [&] { return access(marks.file("left").c_str(), F_OK) == 0; }, 60000);
+  ASSERT_TRUE(qtest::xdotool_on(display, {"mouseup", "1"}));
+  EXPECT_TRUE(left_played) << "the Left cell's file played\n" << c.client->err();
+
   // The pointer out of the window, the panel switched off as it was
   // switched on: the scene alone, as the record's replay draws it.
   ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync", std::to_string(gx + gw + 20),
@@ -123,7 +141,8 @@
   const size_t turn = rec.find("view_transf: rotate 0 0 50\n");
   EXPECT_NE(turn, std::string::npos) << rec;
   EXPECT_EQ(rec.find("view_transf: rotate 0 0 50\n", turn + 1), std::string::npos)
-      << "one press played the cell once\n" << rec;
+      << "one press played the Right cell once, and the Left cell's press did not play it\n"
+      << rec;
   // A fresh client with the same start builds the model and plays the
   // lines recorded after the start's.
   const std::string built = "data_partbuild: end\n";
